The About box shows the version, build, default language, libraries and translator, but there is no way to take all of it at once. Someone who wants to quote these details has to select and copy each value label separately, and the pieces arrive without their order or grouping.

Pressing the standard copy key in the About box should put the whole column of texts on the clipboard as plain text, in the order shown, with the translator's caption next to the name. If part of a value is selected, the key should still copy just that selection. The box should look the same as before.

The About box exists mostly so that people can tell somebody else which program they are running. Today its values go in as plain, mouse-selectable labels, and that is the only help it gives for passing them on. Each value is a separate `QLabel`, and a mouse selection stays inside one label. Quoting the version, the build and the language therefore takes three selections and three pastes.

The keyboard is no help either. The constructor connects `accepted` of the button box and sets up the layout, but nothing there reacts to the copy key. While the OK button has the focus, the key press goes from the button up to the dialog and is dropped. Many platform message boxes answer this key by copying their whole text, so that is the behaviour I want here.

A Copy button is the obvious alternative, but its caption would need a new string. The program's texts are asked for by id so that a language file can translate them, and a new id would have to be declared and given an English text elsewhere. The framework's copy command, `ID_EDIT_COPY`, is for the preview image, so borrowing its text would mislead. The copy key needs no caption and leaves the box looking as it does now.

The next question is where the copied text comes from. I could build it separately from `AboutTexts`, but then the constructor would hold the order of the texts twice, once as `addWidget` calls and once as string concatenation. The two would drift apart the first time somebody adds a library caption. I prefer one small helper, `TextColumn`, which lays out each text and records it as a line in the same call.

`TextColumn` takes over what the constructor does by hand for `texts1`. `AddValue` makes a value label, adds it to the layout and keeps its text. `AddCaption` does the same for a library caption, `AddGap` adds the half line of spacing and records an empty line, and `AddRow` builds the translator row. The labels are still created in the same sequence: version, build, language, three library captions, translator caption, translator name. That matters because `FindControl` searches in creation order, and I see no reason to disturb it.

The translator row already has the right line for the clipboard. The accessible name is built from `PlainCaption` of the caption, then ": " and the name. I reuse that string for the copied text as well, so a screen reader and the clipboard give the same wording. The buddy relation and the stretch factor of 1 on the name stay as they are.

The library captions need a different treatment from the translator caption. They have no buddy, and a plain-text `QLabel` without a buddy shows an ampersand literally instead of treating it as a mnemonic mark. I therefore record `caption->text()` unchanged for them. Passing them through `PlainCaption` could remove a character that the user can see in the box.

For the key itself I considered a `QShortcut` on the dialog. The difficulty is that a selectable label takes the focus when it is clicked and has its own handling of the copy key, so a shortcut and a focused label would compete. Overriding `keyPressEvent` in `CAboutDlg` is not possible from this file, because the override would have to be declared in the class. An event filter avoids both problems: `CopyKeyFilter` is a local `QObject` that watches the dialog and every value label.

The filter has to watch the labels as well as the dialog. After a plain click on the version, that label has the focus but no selection. It would then accept the copy key and have nothing to copy, so the key press would never reach the dialog. With the filter on the label, the same key press copies the whole text. If the label does have a selection, the filter returns false and the label copies the selection as it does now.

The filter also accepts `ShortcutOverride` for the copy key. Qt sends that event before it looks for a matching shortcut, and accepting it means the key arrives as an ordinary key press. The main window probably binds the same key to copying the preview image. A window's shortcut should not fire while a modal dialog is active, but claiming the key makes the result independent of how that command is bound.

Suppose the texts are version "velmo v1", build "build 7", language "Your default language is 0407-65001" and translator "Someone", and the translator caption is "&Translator". Under the present lines, the copy key with the focus on OK leaves the clipboard unchanged. Under the new lines the clipboard gets nine lines: the version, the build and the language, an empty line, the three library captions, another empty line, and "Translator: Someone".

With the same texts, suppose the user double-clicks the first word of the version, which selects "velmo". The copy key gives "velmo" today and still gives "velmo" afterwards. If the user then clicks the build label without selecting anything, the version's selection is cleared along with its focus. The next copy key then copies all nine lines, whereas today it copies nothing.

An empty translator string is a small edge case. The row is still laid out, and the copied line then ends after the colon and the space, just like the accessible name. I leave it that way, because the copied text is meant to mirror the box. The lifetime of the objects is simple: the filter is a child of the dialog and owns its copy of the text, while `TextColumn` is a local object that is no longer needed once the constructor returns.

A test should construct the dialog with known texts, send it the copy key and compare the clipboard with the expected lines, including both empty ones. A second case should send the key to a value label without a selection and expect the same full text. A third should call `setSelection` on a value label and expect only that part. It is also worth checking that the translator label's accessible name is still the caption, a colon and the name, since that code moves into `AddRow`.

@@ -3,7 +3,8 @@
  * texts, three library captions and a translator row, with one OK button. MakeAboutTexts gathers
  * the value strings first, and CAboutDlg lays them out. Captions and the title come from the
  * dialog's string resources by control id. Values go in as plain, mouse-selectable labels. The
- * dialog's size is fixed to its contents.
+ * copy key puts the whole column of texts on the clipboard, or just the selection when a value
+ * has one. The dialog's size is fixed to its contents.
  */
 #include "app/AboutDlg.h"
 
@@ -13,17 +14,24 @@
 #include "res/ResourceIds.h"
 #include "res/StringTable.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <vector>
 
 namespace velmo {
 
@@ -53,6 +61,102 @@
     SetControlCaption(label, IDD_ABOUTBOX, controlId);
     return label;
 }
+
+// The column of texts beside the icon. Each text is laid out and recorded as a line in the same
+// call, so the text for the clipboard always follows what the box shows.
+class TextColumn {
+public:
+    explicit TextColumn(QWidget* dialog) : dialog_(dialog), layout_(new QVBoxLayout) {}
+
+    QVBoxLayout* Layout() const { return layout_; }
+    const std::vector<QLabel*>& Values() const { return values_; }
+    // The texts from top to bottom, one to a line, with an empty line for each gap.
+    QString Text() const { return lines_.join(QLatin1Char('\n')); }
+
+    QLabel* AddValue(const std::string& text, unsigned controlId)
+    {
+        QLabel* value = ValueLabel(text, controlId, dialog_);
+        layout_->addWidget(value);
+        values_.push_back(value);
+        lines_ << value->text();
+        return value;
+    }
+
+    // A caption on its own has no buddy, so the label shows its text as it is, '&' included.
+    void AddCaption(unsigned controlId)
+    {
+        QLabel* caption = CaptionLabel(controlId, dialog_);
+        layout_->addWidget(caption);
+        lines_ << caption->text();
+    }
+
+    // A caption and its value side by side.
+    void AddRow(unsigned captionId, const std::string& text, unsigned valueId)
+    {
+        QLabel* caption = CaptionLabel(captionId, dialog_);
+        QLabel* value = ValueLabel(text, valueId, dialog_);
+        caption->setBuddy(value);
+        // The accessible name joins the caption without its mnemonic, ": " and the value, so the
+        // value is announced with its label. The clipboard gets the same line.
+        const QString line = PlainCaption(caption->text()) + QStringLiteral(": ") + value->text();
+        value->setAccessibleName(line);
+        auto* row = new QHBoxLayout;
+        row->addWidget(caption);
+        // Stretch factor 1 lets the value take the row's spare width while the caption keeps its
+        // natural size.
+        row->addWidget(value, 1);
+        layout_->addLayout(row);
+        values_.push_back(value);
+        lines_ << line;
+    }
+
+    // Half a line of space.
+    void AddGap()
+    {
+        layout_->addSpacing(dialog_->fontMetrics().height() / 2);
+        lines_ << QString();
+    }
+
+private:
+    QWidget* dialog_;
+    QVBoxLayout* layout_;
+    std::vector<QLabel*> values_;
+    QStringList lines_;
+};
+
+// Answers the copy key in the dialog with the column's whole text. The value labels are watched
+// too: a clicked label has the focus and would take the key even with nothing selected.
+class CopyKeyFilter final : public QObject {
+public:
+    CopyKeyFilter(const TextColumn& column, QWidget* dialog) : QObject(dialog), text_(column.Text())
+    {
+        dialog->installEventFilter(this);
+        for (QLabel* value : column.Values())
+            value->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        // A label with a selection copies that selection itself.
+        const auto* label = qobject_cast<const QLabel*>(watched);
+        if (!isOverride && label && label->hasSelectedText())
+            return false;
+        // Accepting the override keeps the key from any shortcut; it then comes as a key press.
+        if (!isOverride)
+            QGuiApplication::clipboard()->setText(text_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QString text_;
+};
 
 } // namespace
 
@@ -114,43 +218,27 @@
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     icon->setAccessibleName(QStringLiteral("velmo"));
 
-    QLabel* version = ValueLabel(texts.version, IDC_ABOUT_VERSION, this);
+    TextColumn column(this);
+    QLabel* version = column.AddValue(texts.version, IDC_ABOUT_VERSION);
     QFont bold = font();
     bold.setBold(true);
     version->setFont(bold);
-    QLabel* build = ValueLabel(texts.build, IDC_ABOUT_BUILD, this);
-    QLabel* language = ValueLabel(texts.language, IDC_ABOUT_LANGUAGE, this);
-
-    auto* texts1 = new QVBoxLayout;
-    texts1->addWidget(version);
-    texts1->addWidget(build);
-    texts1->addWidget(language);
-    // Half a line of space separates the version block from the library captions, and again before
-    // the translator row.
-    texts1->addSpacing(fontMetrics().height() / 2);
+    column.AddValue(texts.build, IDC_ABOUT_BUILD);
+    column.AddValue(texts.language, IDC_ABOUT_LANGUAGE);
+    // One gap separates the version block from the library captions, another the captions from the
+    // translator row.
+    column.AddGap();
     for (unsigned id : {IDC_ABOUT_JPEG_LIBRARY, IDC_ABOUT_BZIP2_LIBRARY, IDC_ABOUT_LCMS_LIBRARY})
-        texts1->addWidget(CaptionLabel(id, this));
-    texts1->addSpacing(fontMetrics().height() / 2);
-
-    auto* translatorRow = new QHBoxLayout;
-    QLabel* translatorLabel = CaptionLabel(IDC_ABOUT_TRANSLATOR_LABEL, this);
-    QLabel* translator = ValueLabel(texts.translator, IDC_ABOUT_TRANSLATOR, this);
-    translatorLabel->setBuddy(translator);
-    // The translator's accessible name joins the caption passed through PlainCaption, ": " and the
-    // name, so the value is announced with its label.
-    translator->setAccessibleName(PlainCaption(translatorLabel->text()) + QStringLiteral(": ") + translator->text());
-    translatorRow->addWidget(translatorLabel);
-    // Stretch factor 1 lets the translator name take the row's spare width while the caption keeps
-    // its natural size.
-    translatorRow->addWidget(translator, 1);
-    texts1->addLayout(translatorRow);
+        column.AddCaption(id);
+    column.AddGap();
+    column.AddRow(IDC_ABOUT_TRANSLATOR_LABEL, texts.translator, IDC_ABOUT_TRANSLATOR);
 
     auto* body = new QHBoxLayout;
     body->addWidget(icon, 0, Qt::AlignTop);
     // The gap between icon and texts is two average character widths, so it scales with the dialog
     // font.
     body->addSpacing(fontMetrics().averageCharWidth() * 2);
-    body->addLayout(texts1, 1);
+    body->addLayout(column.Layout(), 1);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -158,6 +246,8 @@
     ok->setDefault(true);
     // Only accepted is connected; the single OK button closes the dialog through accept.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The dialog owns the filter, which keeps its own copy of the column's text.
+    new CopyKeyFilter(column, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
